The nesting, flat-chain and refused-text tests in the limits suite repeat themselves. Each basic kind of nesting is written out twice, at the limit and one level beyond, with a hand-computed stop position and a filler value in the rows that must fail. The set, evaluate and compare sequence is also spelled out several times. A new kind of nesting therefore takes two rows that must agree. Please have each basic kind stated once and the repeated sequences shared. Every present limit, value, code and stop position must still be checked, and failures on long texts should name the case.

The nesting test keeps one table for two different kinds of expectation. A `NestingCase` row with `nStop` equal to -1 must parse and give `dValue`, while any other `nStop` is the position where parsing must stop. In the second kind of row `dValue` means nothing, yet every such row still carries 0.0. The loop then branches on the sentinel to decide which check applies.

The larger cost is in the rows themselves. Parentheses, bars, leading minus, `!` and the `fabs ` keyword each appear twice, once with `n` openers and once with `n + 1`. The two rows of a pair have to agree on opener and closer, and nothing enforces that. The stop position is also worked out by hand: it is `n` for one-character openers and `n * 5` for `fabs `, so the 5 silently repeats the length of the string beside it.

The pairs have already drifted a little. The bars row at the limit wraps `0-2`, but the bars row beyond the limit wraps a plain `2`. This does no harm, because parsing stops at the opener before the inner text is reached, but it shows how two copies of one idea come apart.

I want one statement per kind: its name, opener, inner text, closer and the value at the limit. `CheckNesting` takes exactly that and derives both expectations. At `kMaxNesting` levels the text must evaluate to the given value, and with one more level it must stop at the opener's length times the limit. That product is the index of the first character of the surplus opener, which is the position the old rows computed by hand.

The limit is 256, so the keyword case makes a good example. Today the failing row builds 257 copies of `fabs ` followed by `3` and expects 256 * 5, which is 1280. With `CheckNesting("keywords", "fabs ", "3", "", 3.0)` the text is the same 1286 characters, and the expected stop is `opener.size()` times 256, again 1280. The passing half still builds 256 copies and expects 3.0 with code 0.

For parentheses, the opener is one character long, so the surplus level must stop at 256, as it does now. For bars, the failing text becomes 257 bars around `0-2` instead of around `2`. The expected stop is still 256, and since the character at that index is the same bar in both texts, the check pins the same behaviour. I prefer this small difference in text to an extra parameter that exists only to preserve it.

Three cases do not fit the pattern, and I keep them outside `CheckNesting`. The mixed case opens two levels with each `(-`, so it uses `n / 2` repetitions. The minus in sums case has an opener that starts with `1+`, so the minus that opens the level is not its first character, and deriving a stop from the opener's start would be wrong. Both have only a passing check today, and I leave it at that. The hundred thousand parentheses have only a failing check, and it still expects the stop at `n`.

The comment about signs has to follow these cases. The limit must be divisible by 4 because the mixed text holds `n / 2` minus signs that have to cancel, and the sums case relies on an even `n`. Both remarks remain true and now sit directly above the calls they explain. The sentence about `n * 5` has no place any more, because the multiplication is done from the opener itself.

An alternative is to keep a table, with a struct for opener, inner text and closer and a loop over it. That would remove the sentinel too, but it needs a struct, a vector and a loop to express five calls, and the three special cases would still stand apart. Plain function calls read the same as rows and leave less machinery. `Nest` builds the text in one place, and the test with 128 `fabs(` levels and 255 `sqrt ` levels can use it as well.

The two expectations become `ExpectValue` and `ExpectStop`. I considered using `CheckFormula` for everything, since it already sets a formula and compares value and code. However, it puts the whole formula into its trace and its failure message. That is fine for `2*3`, but the flat chain is 1999999 characters long, and a failure there would bury the useful part. So `ExpectValue` takes a short name and prints that together with the result, the code and the value. It also keeps the plain `==` comparison that the nesting loop uses, so no case gets a different rule for equality.

The flat chain gains a little strength from this. At present one `dValue` serves both million-term formulas, so by the second evaluation it already holds 1e6. If `GetValue` returned 0 without writing the value, the second `EXPECT_EQ(dValue, 1e6)` would still pass. `ExpectValue` starts from -7.0 on each call, so both formulas have to write their result. The two calls share one `expr`, which matters: the second formula must replace the first million-term tree while still on the small stack.

There is one difference in control flow. The flat chain uses `ASSERT_EQ` on the parse, so a failure there ends the body, whereas `ExpectValue` records the failure and lets the second formula run. I think that is acceptable and even more informative, because the second formula sets its own text and does not depend on the first result. A parse failure still fails the test, since -1 is part of the condition.

Object lifetimes deserve some care in the nesting test. The loop makes a new `CExpression` for each row, and `ExpectStop` keeps that by creating its own object, so a failing parse never inherits anything from an earlier formula. `CheckNesting` likewise gives each passing check a new object. Only the mixed and sums cases share one, and both are successful parses, which the keyword test already performs one after the other on a single object. `ExpectStop` still requires -1 from `GetValue`, and its message now prints that code too, because the present message shows only the stop position even when the code is what went wrong.

The end of the refused-text test is the one spot where `CheckFormula` fits as it stands. It parses `2*3`, expects code 0 and compares with 6.0, which is precisely one `FormulaCase`. The checks before it, that the refused text leaves `dValue` at 7.0 and `GetValue` at -1, stay written out because they describe a different outcome. No new test is needed for any of this: the suite pins the same limits, and a useful manual check is to alter one expected value and one opener temporarily and confirm that the messages name the right case.

@@ -24,54 +24,61 @@
     return s;
 }
 
-struct NestingCase {
-    const char* pszName;
-    std::string text;
-    // Otherwise the position SetExpression must return, counted in characters.
-    int nStop;     // -1: parses
-    double dValue; // when it parses
-};
+// n openers, the innermost text and n closers.
+std::string Nest(const std::string& opener, const std::string& inner, const std::string& closer,
+                 int n) {
+    return Repeat(opener, n) + inner + Repeat(closer, n);
+}
+
+// The text must parse and give dValue with code 0. A failure shows pszName and not the text, which
+// can be a million terms long; so does ExpectStop.
+void ExpectValue(CExpression& expr, const char* pszName, const std::string& text, double dValue) {
+    int nResult = expr.SetExpression(text.c_str());
+    double dActual = -7.0;
+    int nCode = expr.GetValue(dActual);
+    EXPECT_TRUE(nResult == -1 && nCode == 0 && dActual == dValue)
+        << pszName << ": result " << nResult << " code " << nCode << " value " << Show(dActual)
+        << ", expected " << Show(dValue);
+}
+
+// Parsing the text must stop at index nStop.
+void ExpectStop(const char* pszName, const std::string& text, int nStop) {
+    CExpression expr(17);
+    int nResult = expr.SetExpression(text.c_str());
+    double dValue = -7.0;
+    // After a failed parse the object has no formula to evaluate, which GetValue reports as -1.
+    int nCode = expr.GetValue(dValue);
+    EXPECT_TRUE(nResult == nStop && nCode == -1)
+        << pszName << ": expected stop " << nStop << ", actual " << nResult << " code " << nCode;
+}
+
+// One kind of nesting, each opener being one level: kMaxNesting levels parse and give dValue, and
+// one more stops at the first character of the opener that is too many.
+void CheckNesting(const char* pszName, const std::string& opener, const std::string& inner,
+                  const std::string& closer, double dValue) {
+    const int n = CExpressionBase::kMaxNesting;
+    CExpression expr(17);
+    ExpectValue(expr, pszName, Nest(opener, inner, closer, n), dValue);
+    ExpectStop(pszName, Nest(opener, inner, closer, n + 1), static_cast<int>(opener.size()) * n);
+}
 
 // Each kind of nesting parses and evaluates to the limit and fails cleanly one level
 // beyond it, on a thread with a 1 MiB stack.
 TEST(Limits, NestingUpToTheLimitParsesAndBeyondFails) {
     const int n = CExpressionBase::kMaxNesting;
-    // One level too many stops at the character that opens it: index n for one-character openers,
-    // n * 5 for "fabs ". The expected signs need a limit divisible by 4, since "mixed" holds n / 2
-    // minus signs and they must cancel. In "minus in sums" each minus covers the whole rest of the
-    // sum, so the levels nest: 1+-1 is 0, 1+-(1+-1) is 1, and an even n ends at 1.
-    const std::vector<NestingCase> cases = {
-        {"parentheses", Repeat("(", n) + "1" + Repeat(")", n), -1, 1.0},
-        {"parentheses beyond", Repeat("(", n + 1) + "1" + Repeat(")", n + 1), n, 0.0},
-        {"bars", Repeat("|", n) + "0-2" + Repeat("|", n), -1, 2.0},
-        {"bars beyond", Repeat("|", n + 1) + "2" + Repeat("|", n + 1), n, 0.0},
-        {"leading minus", Repeat("-", n) + "1", -1, 1.0},
-        {"leading minus beyond", Repeat("-", n + 1) + "1", n, 0.0},
-        {"not", Repeat("!", n) + "0", -1, 0.0},
-        {"not beyond", Repeat("!", n + 1) + "0", n, 0.0},
-        {"keywords", Repeat("fabs ", n) + "3", -1, 3.0},
-        {"keywords beyond", Repeat("fabs ", n + 1) + "3", n * 5, 0.0},
-        {"mixed", Repeat("(-", n / 2) + "2" + Repeat(")", n / 2), -1, 2.0},
-        {"minus in sums", Repeat("1+-", n) + "1", -1, 1.0},
-        {"a hundred thousand parentheses", Repeat("(", 100000) + "1" + Repeat(")", 100000), n, 0.0},
-    };
+    // The expected signs need a limit divisible by 4, since "mixed" holds n / 2 minus signs and
+    // they must cancel. In "minus in sums" each minus covers the whole rest of the sum, so the
+    // levels nest: 1+-1 is 0, 1+-(1+-1) is 1, and an even n ends at 1.
     RunOnSmallStack([&] {
-        for (const NestingCase& c : cases) {
-            CExpression expr(17);
-            int nResult = expr.SetExpression(c.text.c_str());
-            double dValue = -7.0;
-            int nCode = expr.GetValue(dValue);
-            if (c.nStop == -1) {
-                EXPECT_TRUE(nResult == -1 && nCode == 0 && dValue == c.dValue)
-                    << c.pszName << ": result " << nResult << " code " << nCode << " value "
-                    << Show(dValue) << ", expected " << Show(c.dValue);
-            } else {
-                // After a failed parse the object has no formula to evaluate, which GetValue
-                // reports as -1.
-                EXPECT_TRUE(nResult == c.nStop && nCode == -1)
-                    << c.pszName << ": expected stop " << c.nStop << ", actual " << nResult;
-            }
-        }
+        CheckNesting("parentheses", "(", "1", ")", 1.0);
+        CheckNesting("bars", "|", "0-2", "|", 2.0);
+        CheckNesting("leading minus", "-", "1", "", 1.0);
+        CheckNesting("not", "!", "0", "", 0.0);
+        CheckNesting("keywords", "fabs ", "3", "", 3.0);
+        CExpression expr(17);
+        ExpectValue(expr, "mixed", Nest("(-", "2", ")", n / 2), 2.0);
+        ExpectValue(expr, "minus in sums", Nest("1+-", "1", "", n), 1.0);
+        ExpectStop("a hundred thousand parentheses", Nest("(", "1", ")", 100000), n);
     });
 }
 
@@ -79,29 +86,22 @@
     RunOnSmallStack([] {
         CExpression expr(17);
         expr.AddVariable("x", -3.0);
-        CheckFormula(expr, {(Repeat("fabs(", 128) + "x" + Repeat(")", 128)).c_str(), 3.0, 0});
+        CheckFormula(expr, {Nest("fabs(", "x", ")", 128).c_str(), 3.0, 0});
         // The innermost root, of -3, gives 0 and code 4; the outer 254 take the root of 0, and the
         // code must survive them.
-        CheckFormula(expr, {(Repeat("sqrt ", 255) + "x").c_str(), 0.0, 4});
+        CheckFormula(expr, {Nest("sqrt ", "x", "", 255).c_str(), 0.0, 4});
     });
 }
 
 // 1+1+...+1 builds a left-deep tree as deep as it has terms.
 TEST(Limits, FlatChainOfAMillionTerms) {
-    std::string text = "1" + Repeat("+1", 999999);
-    RunOnSmallStack([&] {
+    RunOnSmallStack([] {
         CExpression expr(17);
         expr.AddVariable("x", 1.0);
-        ASSERT_EQ(expr.SetExpression(text.c_str()), -1);
-        double dValue = 0.0;
-        EXPECT_EQ(expr.GetValue(dValue), 0);
-        EXPECT_EQ(dValue, 1e6);
+        ExpectValue(expr, "chain of numbers", "1" + Repeat("+1", 999999), 1e6);
         // The same depth with variable reads as leaves. Setting it also replaces the first
         // million-term formula while still on the small stack.
-        std::string withNames = "x" + Repeat("+x", 999999);
-        ASSERT_EQ(expr.SetExpression(withNames.c_str()), -1);
-        EXPECT_EQ(expr.GetValue(dValue), 0);
-        EXPECT_EQ(dValue, 1e6);
+        ExpectValue(expr, "chain of variables", "x" + Repeat("+x", 999999), 1e6);
     });
 }
 
@@ -136,9 +136,7 @@
     double dValue = 7.0;
     EXPECT_EQ(expr.GetValue(dValue), -1);
     EXPECT_EQ(dValue, 7.0);
-    ASSERT_EQ(expr.SetExpression("2*3"), -1);
-    EXPECT_EQ(expr.GetValue(dValue), 0);
-    EXPECT_EQ(dValue, 6.0);
+    CheckFormula(expr, {"2*3", 6.0, 0});
 }
 
 TEST(Limits, ChainOfTwentyThousandFormulaVariables) {
